Videos whose display matrix mirrors the picture come out wrong. A left-right mirrored one is shown upside down, and a top-bottom mirrored one is shown as stored, because only the angle of the matrix is used. Such videos should come out as players show them, also when the mirroring is combined with quarter turns. When making a picture upright reverses its rows, including by a plain half turn, the field order reported for interlaced video should still be right. If a video asks for an angle that is clearly no quarter turn, a note should say what it gets instead.

A display matrix can do more than turn a picture. Its four leading entries also say whether the picture is mirrored, and a file can use that for a camera that records a mirror image. `QuarterTurns` asks `av_display_rotation_get` for one angle and reduces it to a number from 0 to 3. An angle cannot express a reflection, so the mirroring is lost there, before any pixel is touched.

The loss does more harm than leaving the mirroring out. The library takes its angle from where the stored x axis points. In a left-right mirrored video this axis points to the left, which reads as 180 degrees. `QuarterTurns` therefore returns 2, and `Convert` applies `cv::ROTATE_180`. A half turn reverses the columns, which is right, but it reverses the rows too, so the picture ends up on its head. For a top-bottom mirrored video the x axis does not move, the function returns 0, and `Convert` returns early with the picture as stored.

A small example makes this concrete. Take a picture with the rows A B and C D, and a matrix whose first two rows are -65536, 0 and 0, 65536, leaving the third column aside. The right result is B A over D C. The present lines compute 2 quarter turns and give D C over B A. With the new lines the angle is still 2 quarter turns, but the determinant is negative, so the mirrored half turn becomes a flip of the columns alone and the result is B A over D C.

A case with a swapped shape is just as telling. A matrix that exchanges x and y has the first two rows 0, 65536 and 65536, 0. The present lines see 90 degrees clockwise and produce C A over D B. The right picture is the transposed one, A C over B D, and that is what the new lines produce. The size of the output is the same in both cases, so a check of the dimensions alone would not notice the error.

The sign of the determinant is the natural test for mirroring. A pure rotation always has a positive determinant, whatever its angle, and a reflection makes it negative. The entries are 32-bit integers, so I multiply them as doubles to avoid overflow; 65536 times 65536 already exceeds that range. Where the library returns NaN for a degenerate matrix, the orientation stays at its defaults, which means no turn, as today.

Any mirrored orientation can be split into one reflection followed by a turn, and the choice of reflection matters. If I reflect top to bottom first, the x axis stays where it is, so the angle that the library reports is exactly the turn that has to follow. With a left-right reflection first, I would have to correct the angle by a half turn. The top-bottom choice keeps the quarter turn count identical to today's value, so `quarterTurns_` keeps its meaning. The inversion of the sample aspect for odd turns stays right as well, because a reflection does not exchange width and height.

I put the result into a small `Orientation` struct next to the other local helpers, with the count, the mirroring and the degrees that rounding leaves out. The member `quarterTurns_` stays and is filled from it, since other code of the class may depend on it. `Convert` derives the orientation from the stream again for each frame. That costs a side data lookup and a little arithmetic, which is negligible beside converting a whole frame, and it avoids a second piece of state that would have to agree with the first.

The pixel work moves out of `Convert` into `MakeUpright`. The obvious way would be to flip and then call `cv::rotate`, but that needs another buffer or an extra pass over the pixels. Composing the two steps by hand gives simpler operations: no turn is a flip of the rows, one quarter turn is a transposition, a half turn is a flip of the columns, and three quarter turns are a transposition followed by a flip of both axes. Unmirrored video still goes through the same table of `cv::rotate` codes.

`Convert` currently writes straight into `picture` when `quarterTurns_` is 0 and goes through `stored_` otherwise. That condition has to change, because a top-bottom mirrored video has 0 quarter turns and still needs the second step. Asking `IsUpright` covers both properties. Ordinary video keeps the direct path without an additional copy, and a mirrored one uses `stored_` just as a turned one does.

Reversing rows has a consequence for interlaced video. `Describe` passes `par.field_order` on as it is stored, and `fieldOrder` is meant to describe what comes out of the reader. With 1080 rows, stored row 0 ends at row 1079, so what was the top field lies on the lines of the bottom field. If I began to flip rows and left this value alone, I would add a wrong tag to files whose tag is right today. A plain half turn already has this problem, and the same rule corrects it.

The rule is that exactly one of the two reversals applies: a half turn or the top-bottom mirroring. Both together reverse only the columns, and the fields stay where they are. With an odd number of rows the reversal maps even rows to even rows, so the order also stays. Otherwise `AV_FIELD_TT` and `AV_FIELD_BB` change places, and so do `AV_FIELD_TB` and `AV_FIELD_BT`. For odd quarter turns I keep the stored value as today, because the fields then lie in columns and neither order describes them better. With `--deinterlace` the value is not set at all, and that does not change.

An angle between the quarters is silently rounded today: 30 degrees becomes no turn, and 60 becomes a quarter. Rendering arbitrary angles would need resampling and a larger or cropped frame, which is a different feature. `NoteWhatIsLost` is the place where the reader says what it does not keep, so a line there states the angle asked for and the one applied. I allow half a degree of slack so that fixed-point rounding in the matrix triggers nothing. For 60 degrees the rest is -30, and the note names 60 and 90.

Tests should use a small picture with four distinct corners and run it through all eight combinations of mirroring and quarter turns, comparing corners instead of sizes. A file without a matrix should give the same pixels as before, and so should the plain turns. For the field order, a half turn and a top-bottom mirror at an even height should swap it, while a left-right mirror or an odd height should not.

Two more checks are worthwhile. A matrix at 30 degrees should produce the note and an unturned picture, while one at 90 degrees should produce no such note. Rendering a mirrored clip in ranges should give the same frames as rendering it whole; I expect this to hold, because the mirroring depends only on the stream and never changes the frame size, but any code that plans such ranges still has to be checked for assumptions of its own about orientation.

@@ -5,8 +5,8 @@
  * planned range. Read pulls frames through NextShown, which runs NextDecoded and, if asked, a
  * deinterlacer; NextDecoded feeds packets to the decoder and sets packets of other streams aside
  * in pending_. Each frame is checked against the part, numbered, rebased to resultZero_, converted
- * and turned, and the side packets up to its end are released, shifted by the same zero. At the
- * end, side streams are read on, and Damage reports broken places and files that ended early.
+ * and made upright, and the side packets up to its end are released, shifted by the same zero. At
+ * the end, side streams are read on, and Damage reports broken places and files that ended early.
  */
 #include "hosts/kvx/media/video_reader.h"
 
@@ -35,15 +35,87 @@
 constexpr double kStampSlack = 1e-6;
 // So much longer than the video other streams are looked for, where a part of the file ends.
 constexpr double kSideReach = 10;
-
-// Clockwise.
-int QuarterTurns(const AVStream& stream) {
-  const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-  if (!matrix) return 0;
+// So many degrees off a quarter turn are not worth a note.
+constexpr double kTurnSlack = 0.5;
+
+// How a stored picture is made upright: mirrored top to bottom if need be, and then turned.
+struct Orientation {
+  int quarterTurns = 0;   // clockwise, from 0 to 3
+  bool mirrored = false;  // top to bottom, before the turn
+  double rest = 0;        // clockwise degrees that the quarter turns leave out
+
+  bool IsUpright() const { return quarterTurns == 0 && !mirrored; }
+  // A half turn reverses the rows, and so does the mirroring; both together reverse only the
+  // columns.
+  bool ReversesRows() const { return quarterTurns % 2 == 0 && (quarterTurns == 2) != mirrored; }
+};
+
+Orientation OrientationOf(const AVStream& stream) {
+  Orientation orientation;
+  const uint8_t* bytes = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  if (!bytes) return orientation;
+  const auto* matrix = reinterpret_cast<const int32_t*>(bytes);
   // The function gives counterclockwise degrees, hence the minus: -90 gives 1, while 90 gives -1,
   // which the +4 and %4 turn into 3. No matrix, or a NaN angle, means no turn.
-  const double degrees = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-  return std::isnan(degrees) ? 0 : static_cast<int>(std::lround(-degrees / 90) % 4 + 4) % 4;
+  const double clockwise = -av_display_rotation_get(matrix);
+  if (std::isnan(clockwise)) return orientation;
+  const long turns = std::lround(clockwise / 90);
+  orientation.quarterTurns = static_cast<int>(turns % 4 + 4) % 4;
+  orientation.rest = clockwise - 90.0 * static_cast<double>(turns);
+  // A negative determinant means a reflection. The angle is that of the stored x axis, which
+  // mirroring top to bottom leaves alone, so the turn that follows it is the same.
+  const double determinant =
+      static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+  orientation.mirrored = determinant < 0;
+  return orientation;
+}
+
+// The order of the fields in the upright picture. Reversed rows put each field on the lines of the
+// other, unless the number of rows is odd.
+AVFieldOrder UprightFieldOrder(AVFieldOrder stored, int height, const Orientation& orientation) {
+  if (!orientation.ReversesRows() || height % 2 != 0) return stored;
+  switch (stored) {
+    case AV_FIELD_TT:
+      return AV_FIELD_BB;
+    case AV_FIELD_BB:
+      return AV_FIELD_TT;
+    case AV_FIELD_TB:
+      return AV_FIELD_BT;
+    case AV_FIELD_BT:
+      return AV_FIELD_TB;
+    default:
+      return stored;
+  }
+}
+
+// Gives `upright` its size and pixels. Only for an orientation that is not upright already.
+void MakeUpright(Picture& stored, const Orientation& orientation, Picture& upright) {
+  const bool swapped = orientation.quarterTurns % 2 == 1;
+  upright.Reshape(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+  const cv::Mat from(stored.height, stored.width, CV_8UC4, stored.pixels.data());
+  cv::Mat to(upright.height, upright.width, CV_8UC4, upright.pixels.data());
+  if (!orientation.mirrored) {
+    // Indexed by clockwise quarter turns.
+    static constexpr int kTurns[] = {0, cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
+    cv::rotate(from, to, kTurns[orientation.quarterTurns]);
+    return;
+  }
+  // Mirroring top to bottom and the turn after it, in one.
+  switch (orientation.quarterTurns) {
+    case 0:
+      cv::flip(from, to, 0);  // the rows
+      break;
+    case 1:
+      cv::transpose(from, to);
+      break;
+    case 2:
+      cv::flip(from, to, 1);  // the columns
+      break;
+    default:
+      cv::transpose(from, to);
+      cv::flip(to, to, -1);  // both
+      break;
+  }
 }
 
 // The rate that the stream keeps, as far as it keeps one.
@@ -155,7 +227,8 @@
   media_.transfer = par.color_trc;
   media_.range = par.color_range;
   media_.pixelFormat = static_cast<AVPixelFormat>(par.format);
-  quarterTurns_ = QuarterTurns(*stream_);
+  const Orientation orientation = OrientationOf(*stream_);
+  quarterTurns_ = orientation.quarterTurns;
   // An odd number of quarter turns swaps width and height, so the sample aspect is inverted: 4:3
   // becomes 3:4.
   if (quarterTurns_ % 2 == 1) media_.sampleAspect = av_inv_q(media_.sampleAspect);
@@ -167,7 +240,9 @@
   // interlaced.
   const bool interlaced = par.field_order > AV_FIELD_PROGRESSIVE;
   if (options_.deinterlace) deinterlacer_ = std::make_unique<Deinterlacer>();
-  if (interlaced && !options_.deinterlace) media_.fieldOrder = par.field_order;
+  if (interlaced && !options_.deinterlace) {
+    media_.fieldOrder = UprightFieldOrder(par.field_order, par.height, orientation);
+  }
   NoteWhatIsLost();
 }
 
@@ -183,6 +258,12 @@
   }
   if (stream_->codecpar->field_order <= AV_FIELD_PROGRESSIVE && options_.deinterlace) {
     Note("the video does not say that it is interlaced; --deinterlace changes only frames that do");
+  }
+  const Orientation orientation = OrientationOf(*stream_);
+  if (std::abs(orientation.rest) > kTurnSlack) {
+    const int turned = 90 * orientation.quarterTurns;
+    Note(fmt::format("the video asks to be turned by {:.0f} degrees, but only quarter turns are made: it is turned by {}",
+                     turned + orientation.rest, turned));
   }
 }
 
@@ -530,22 +611,16 @@
     Note(fmt::format("{}: changes its size on the way; all frames are scaled to the first's, {} by {}", name_,
                      size_.width, size_.height));
   }
-  // A turned video is converted into stored_ first and then turned into picture.
-  Picture& stored = quarterTurns_ == 0 ? picture : stored_;
+  // A turned or mirrored video is converted into stored_ first and then made upright in picture.
+  const Orientation orientation = OrientationOf(*stream_);
+  Picture& stored = orientation.IsUpright() ? picture : stored_;
   stored.Reshape(size_.width, size_.height);
   try {
     converter_.ToPicture(*decoded_, {decoded_->colorspace, decoded_->color_range}, stored);
   } catch (const Error& error) {
     throw Error(fmt::format("{}: {}", name_, error.what()));
   }
-  if (quarterTurns_ == 0) return;
-  const bool swapped = quarterTurns_ % 2 == 1;
-  picture.Reshape(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
-  const cv::Mat from(stored.height, stored.width, CV_8UC4, stored.pixels.data());
-  cv::Mat to(picture.height, picture.width, CV_8UC4, picture.pixels.data());
-  // Indexed by clockwise quarter turns.
-  static constexpr int kTurns[] = {0, cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
-  cv::rotate(from, to, kTurns[quarterTurns_]);
+  if (!orientation.IsUpright()) MakeUpright(stored, orientation, picture);
 }
 
 }  // namespace kvx
